When a check on a graphic column's list, image or display utility fails in these tests, GoogleTest prints two addresses. They do not tell the reader whether the column ended up on the other list, on no list, or on something unknown. In the tests that settle which list wins, or that build a column through `CreateIO` or `CreateUtil`, a failed check on the created column should also report its state in readable words: name, list, titles, widths, hint, rights, and where its image and utility come from. Existing checks must stay as they are.

The checks that matter most here compare pointers. `EXPECT_EQ(c->OruStringList, &L->Liste())` asks whether a factory bound the column to the right grid, and the same form is used with `&Autre->Liste()`, with `Utilitaire.get()` and with `&Objet->Image`. When such a check fails, GoogleTest prints both expressions and two addresses. The addresses show that the pointers differ, but not what the wrong one designates, and that is the first thing I need to know.

The fixture already holds what is needed to translate those addresses. It knows both lists, `L` and `Autre`, it keeps `Objet` with its `Image`, and it keeps `Utilitaire`. A helper in the fixture can therefore compare a column's pointers with these members and answer with a name. A free function would need all of them as parameters, so I prefer protected methods next to the members.

`NomListe` gives one of four answers: "L", "Autre", "aucune" for a null pointer and "inconnue" for anything else. I keep the last two apart because they point to different faults: a column that received no list is not the same problem as a column bound to a foreign grid. For the image and the utility there is only one expected object, so `Provenance` needs three answers: "aucun", "du test" and "autre". It takes `const void*`, which is safe because each call passes two pointers of the same static type.

`Decrire` then joins this with the plain values: the name, both titles, the width with its default, character count and width string, the hint, and the three flags. A wrong title or width is often explained by a missing utility, so seeing them together saves a second run with extra output. I leave `Numero` out, because the factories `CreateIO` and `CreateUtil` hand back a column that is not registered yet, and its number would say nothing useful at that point.

For attaching the text I see two ways: stream it after each expectation, or open a `SCOPED_TRACE` just after the column is created. Streaming would touch every check and would be forgotten on the next one. The trace covers every later check in the same scope, leaves the expectations untouched, and prints only on failure. I also decide against replacing the pointer comparisons by comparisons of names: the pointer comparison is the actual requirement, and the name is only its explanation.

The trace takes its text when it is created, not when a check fails. That suits these tests, since the values under examination are those the factory has just produced. It also matters in the `"Montant"` test, where a list may own the column later: the trace keeps a string and no reference to the column, so it remains valid whatever happens to `c`. The price is that a later change to the column does not show in the text, and I say in a comment there that it is built at that moment.

As an example, take the test where the map offers `Autre` while the call passes `L`, and suppose the factory wrongly preferred the map for column `"Y"`. Under the present lines, the failure on `u->OruStringList` shows two addresses. Under the new ones it also carries a trace beginning with `colonne "Y", liste Autre`, which states the inverted precedence outright. The trace for column `"X"` appears as well, because both are in scope by then, and the name at the start of each keeps them distinct.

As a second example, suppose `CreateIO("Montant", objets, interfaces)` did not find the interface in its map. The present check on `UtilColStr().get()` would report a null pointer against an address, and the title check would fail separately with an empty text. With the trace, each of those failures shows `utilitaire aucun` next to the empty titles, so the common cause is visible from either one. In the `"Seul"` test, by contrast, `utilitaire aucun` is the expected state.

Text that is read only on failure can go wrong unnoticed, so it deserves a small test of its own. It pins the names of the two lists and the null case. It also checks that a column created with `CreateUtil` on `Autre` is described with that list and with the test's image, and that a column created from two empty maps is described as having no utility. I search for fragments instead of comparing the whole sentence, so that adding a field later does not break it. I do not assert the utility after `CreateUtil`, because the checks around it establish the image, not the stored utility.

The only other requirement is two standard headers, `<sstream>` for the composition and `<string>` for the return types. The members read by `Decrire` are all public on the column classes, and the two helpers that use the fixture's lists stay non-const. The column is received as the base `TVrInfoColonneClientGraphique`, which also accepts a `TColonneEcran`; its own `Forme` is simply not part of the description. Nothing about how the factories are called changes.

@@ -9,6 +9,9 @@
 #include "listext/VrInfoColonneClientGraphique.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../VerificationsTest.h"
 #include "core/ObjetInterfacable.h"
@@ -72,11 +75,50 @@
     // Objet gives access to Image.
     Utilitaire = IPtr<IUtilitaireAffichageColonneStr>(Objet);
   }
+  // Names the list behind a grid: a failed comparison of pointers prints only addresses.
+  std::string NomListe(const TTremalinListe* AListe) {
+    if (AListe == nullptr) return "aucune";
+    if (AListe == &L->Liste()) return "L";
+    if (AListe == &Autre->Liste()) return "Autre";
+    return "inconnue";
+  }
+  // Tells a missing object from the test's own one and from any other.
+  static std::string Provenance(const void* APointeur, const void* AAttendu) {
+    if (APointeur == nullptr) return "aucun";
+    return APointeur == AAttendu ? "du test" : "autre";
+  }
+  // The state of a column in one line, for the traces shown with a failed check.
+  std::string Decrire(const TVrInfoColonneClientGraphique& AColonne) {
+    std::ostringstream s;
+    s << std::boolalpha << "colonne \"" << AColonne.Nom << "\", liste " << NomListe(AColonne.OruStringList)
+      << ", titres \"" << AColonne.TitreCourt << "\" / \"" << AColonne.TitreLong << "\""
+      << ", largeur " << AColonne.Largeur << " (défaut " << AColonne.FLargeurDefautDPI96 << ", "
+      << AColonne.NombreDefaultChar() << " caractères, chaîne \"" << AColonne.ChaineLargeurInitialeUC << "\")"
+      << ", aide \"" << AColonne.FDefaultHintCelluleTitre << "\""
+      << ", autorisée " << AColonne.Autorisee << ", éditable " << AColonne.Editable()
+      << ", toujours visible " << AColonne.ToujoursVisible
+      << ", image " << Provenance(AColonne.Image(), &Objet->Image)
+      << ", utilitaire " << Provenance(AColonne.UtilColStr().get(), Utilitaire.get());
+    return s.str();
+  }
   TVrSkinListe* L = nullptr;
   TVrSkinListe* Autre = nullptr;
   TUtilitaire* Objet = nullptr;
   IPtr<IUtilitaireAffichageColonneStr> Utilitaire;
 };
+
+// The descriptions are read only when a check fails, so they are checked here on their own.
+TEST_F(VrInfoColonneClientGraphiqueTest, LaDescriptionNommeLaListeLImageEtLUtilitaire) {
+  EXPECT_EQ(NomListe(&L->Liste()), "L");
+  EXPECT_EQ(NomListe(&Autre->Liste()), "Autre");
+  EXPECT_EQ(NomListe(nullptr), "aucune");
+  const std::string avec =
+      Decrire(*TVrInfoColonneClientGraphique::CreateUtil(&Autre->Liste(), "Ville", Utilitaire, {}));
+  EXPECT_NE(avec.find("colonne \"Ville\", liste Autre"), std::string::npos) << avec;
+  EXPECT_NE(avec.find("image du test"), std::string::npos) << avec;
+  const std::string sans = Decrire(*TVrInfoColonneClientGraphique::CreateIO("Seul", {}, {}));
+  EXPECT_NE(sans.find("utilitaire aucun"), std::string::npos) << sans;
+}
 
 TEST_F(VrInfoColonneClientGraphiqueTest, CreateNomNumeroteEtAjouteApresLesColonnesExistantes) {
   auto* a = TVrInfoColonneClientGraphique::CreateNom(*L, {}, "A", 50, "aide A");
@@ -116,10 +158,12 @@
   // wrong precedence.
   TMapObjetsClient objets{{std::type_index(typeid(TVrSkinListe)), Autre}, {std::type_index(typeid(TForm)), Principale}};
   auto* c = TVrInfoColonneClientGraphique::CreateNom<TColonneEcran>(*L, objets, "X", 30, "");
+  SCOPED_TRACE(Decrire(*c));
   EXPECT_EQ(c->OruStringList, &L->Liste());
   EXPECT_EQ(c->Forme, Principale);
   EXPECT_EQ(c->NomAuMomentDesObjets, "") << "the objects are picked before the column is set up";
   auto u = TVrInfoColonneClientGraphique::CreateUtil(&L->Liste(), "Y", Utilitaire, objets);
+  SCOPED_TRACE(Decrire(*u));
   EXPECT_EQ(u->OruStringList, &L->Liste());
 }
 
@@ -128,6 +172,8 @@
   // Interfaces are looked up by their identifier, not by a C++ type as the objects are.
   TMapInterfacesClient interfaces{{IIDDe<IUtilitaireAffichageColonneStr>(), IPtr<IInterface>(Utilitaire.get())}};
   auto c = TVrInfoColonneClientGraphique::CreateIO("Montant", objets, interfaces);
+  // The text is built now, so it stays valid once a list owns the column.
+  SCOPED_TRACE(Decrire(*c));
   EXPECT_EQ(c->OruStringList, &Autre->Liste());
   EXPECT_EQ(c->UtilColStr().get(), Utilitaire.get());
   EXPECT_EQ(c->TitreCourt, "C.Montant");
@@ -151,6 +197,7 @@
 // turns them on.
 TEST_F(VrInfoColonneClientGraphiqueTest, CreateIOSansUtilitaireNeGardeQueLeNom) {
   auto c = TVrInfoColonneClientGraphique::CreateIO("Seul", {}, {});
+  SCOPED_TRACE(Decrire(*c));
   EXPECT_EQ(c->Nom, "Seul");
   EXPECT_EQ(c->UtilColStr(), nullptr);
   EXPECT_EQ(c->TitreCourt, "");
@@ -161,6 +208,7 @@
 
 TEST_F(VrInfoColonneClientGraphiqueTest, CreateUtilPrendSesValeursDeLUtilitaire) {
   auto c = TVrInfoColonneClientGraphique::CreateUtil(&L->Liste(), "long", Utilitaire, {});
+  SCOPED_TRACE(Decrire(*c));
   EXPECT_EQ(c->TitreCourt, "Long long") << "an empty short title takes the long one";
   EXPECT_EQ(c->Largeur, 77);
   EXPECT_EQ(c->Image(), &Objet->Image);
